A feeder filling a growing sample cannot leave a stretch silent. Passing null frames to `MixerSampleAppend` takes nothing, so after a passage that cannot be decoded, the music either waits or closes up and loses its timing. Null frames with a positive count should append that many frames of silence, correct for 8-bit and 16-bit data, up to the length left, and return the number taken.

`MixerSampleAppend` treats null `frames` like a null sample or a non-positive `count`: it returns 0 and leaves `ready` where it was. A feeder that knows how long a gap is, but has no PCM data for it, must therefore allocate and fill a buffer of silence itself. It also has to know that silence is 128 in unsigned 8-bit data and 0 in signed 16-bit data. The mixer already applies that rule when `make_sample` clears a new buffer, so the knowledge belongs on this side of the interface.

I want null `frames` to mean silence here. `make_sample` already has a `clear` path that fills a buffer with silence, so this extends an existing idea and the signature stays as it is. Clearing every growing sample at creation, so that a gap would only need `ready` moved forward, is the other obvious route. The comment in `make_sample` argues against it: clearing minutes of music would stall the caller. Filling just the requested range puts the cost on the thread that appends. A small `write_silence` helper, taking a first frame and a count, can serve both the gap and the `clear` path, where it covers `length + 1` frames, the same byte count as `bytes` today. `length` is below `kMaxFrames`, which is 2^30, so adding one cannot overflow an `int`.

Take a 16-bit stereo sample of 1000 frames with 400 delivered. Appending null with a count of 250 returns 0 today and `ready` stays at 400. With the change it zeroes bytes 1600 to 2599, moves `ready` to 650 and returns 250. For an 8-bit mono sample of 100 frames with 90 delivered, a null append of 50 also returns 0 today. It will instead write 128 to bytes 90 to 99 and return 10, because the existing `std::min` limits the count to the space left.

The other refusals remain: a null sample, a count of zero or less, a completed sample and a full one still give 0. Silence has to be written before the release store to `ready`, just like copied frames, so that the mixer never reads bytes that are not yet set. Real frames still go through the same `memcpy`. The one difference a caller can notice is that null with a positive count now advances the sample. The feeder in the audio layer forwards its `frames` and `count` directly, so it is worth checking that it never uses null to mean that decoding failed for good; it probably passes its own buffer.

A test should append real frames, then null, then real frames again, and check the three return values and that the later frames play after the gap at the right position. It should do this for both 8-bit and 16-bit data, since a zero fill would pass for 16-bit and be wrong for 8-bit. A null append larger than the remaining length should return just what was left, and a further one should return 0.

@@ -11,6 +11,13 @@
 
 // Above this a length is a corrupt header, not a sound (about 6 hours at 44.1 kHz).
 constexpr int64_t kMaxFrames = int64_t{1} << 30;
+
+// Makes `count` frames from frame `first` on silent. Silence for 8-bit data,
+// which is unsigned, is 128, not 0.
+void write_silence(sample& s, int first, int count) {
+  uint8_t* to = s.data.get() + static_cast<size_t>(first) * s.bytes_per_frame;
+  std::memset(to, s.bits == 8 ? 128 : 0, static_cast<size_t>(count) * s.bytes_per_frame);
+}
 
 sample* make_sample(int length, int bits, int channels, int hertz, int loop, bool clear) {
   if (length < 0 || length >= kMaxFrames || (bits != 8 && bits != 16) ||
@@ -27,9 +34,9 @@
   const size_t bytes = (static_cast<size_t>(length) + 1) * s->bytes_per_frame;
   s->data.reset(new (std::nothrow) uint8_t[bytes]);
   if (!s->data) return nullptr;
-  // Silence for 8-bit data is 128, not 0. A growing sample is only read where
-  // it was written, and clearing minutes of music would stall the caller.
-  if (clear) std::memset(s->data.get(), bits == 8 ? 128 : 0, bytes);
+  // A growing sample is only read where it was written, and clearing minutes
+  // of music would stall the caller.
+  if (clear) write_silence(*s, 0, length + 1);
   return s.release();
 }
 
@@ -76,13 +83,19 @@
   if (sample) sample->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Null `frames` append silence, so a feeder can keep the music in time across
+// a passage it has no data for.
 int MixerSampleAppend(MixerSample* s, const void* frames, int count) {
-  if (!s || !frames || count <= 0 || s->complete.load(std::memory_order_acquire)) return 0;
+  if (!s || count <= 0 || s->complete.load(std::memory_order_acquire)) return 0;
   const int ready = s->ready.load(std::memory_order_relaxed);
   const int take = std::min(count, s->length.load(std::memory_order_relaxed) - ready);
   if (take <= 0) return 0;
-  std::memcpy(s->data.get() + static_cast<size_t>(ready) * s->bytes_per_frame, frames,
-              static_cast<size_t>(take) * s->bytes_per_frame);
+  if (frames) {
+    std::memcpy(s->data.get() + static_cast<size_t>(ready) * s->bytes_per_frame, frames,
+                static_cast<size_t>(take) * s->bytes_per_frame);
+  } else {
+    softmix::write_silence(*s, ready, take);
+  }
   // Publishes the frames before the mixer may read them.
   s->ready.store(ready + take, std::memory_order_release);
   return take;
